The tests that compare the picture drawn from the shortened list of statements with the one drawn from the full list look only at the real-time graph. The review graph has its own plot box, tick step and scale on the same canvas, so a wrongly forgotten statement there would go unnoticed. Hold the review graph to the same comparison: a full page and a part-filled last page, white and filled plot backgrounds, and a page plotted twice over one frame. A fresh frame should also give the same picture and statement count again. A mismatch should say which picture differs.

The picture comparison in this fixture is tied to one window. `pictures()` takes no argument and reads `rt->Picture1`, so each image and each statement count it returns belongs to the real-time graph. The test that calls it makes a run and then redraws the page through `rt->data_auto()`, first with reference drawing on and then with it off, and compares the results.

The review graph draws through the same kind of canvas, and the canvas forgets a statement once a later plain filled box covers it wholly. What differs between the two windows is the geometry that decides what is covered. The review window has a plot width of 11800 instead of 6250, its own left and right scale edges, its own X positions for Y labels and titles, and its own box and tick routines. A label that lies inside a band in one window could stick out of it in the other, so a pass on the real-time graph says little about the review graph.

The smallest step is to let `pictures` take the window as a `const GraphWindow&`. Both windows derive from that class and `Picture1` is declared there, so nothing else is needed to read either of them. The function then uses no member of the fixture and can be static. The four existing calls pass `*rt` and keep reading the window they read today.

The print size needs thought once the window is a parameter. Today it is fixed at 1613 by 877 pixels. The canvas only promises identical pixels when it renders at the picture's size or larger, and the review window is the wider of the two. If a review image were wider than 1613 pixels, the fixed size would test something the canvas does not promise, and a failure would mean nothing.

I therefore take the larger of the image's size and 1613 by 877, separately for width and height, with `expandedTo`. An image of 900 by 500 still gives a print of 1613 by 877, as now. An image of 2000 by 600 gives 1613 by 877 under the present lines, which shrinks it horizontally, and 2000 by 877 under the new ones. I keep the odd numbers instead of doubling the image size, because a stretch by an uneven factor is the more demanding case for rendering.

The three image comparisons are written out twice in the real-time test, and the review cases would need them again. I put them into `expectSame`, which compares the same three fields with `EXPECT_EQ`. Moving them into a helper means a failure reports the helper's line and not the caller's, so each call passes a short phrase and each check adds which of the three pictures it concerns. The strict `EXPECT_LT` on the statement count after a run stays in the test, since it is a claim about that run only.

For the review side I need a loaded set and a known interval. `showReview` switches to file mode, fills the table with the sine and cosine rows the fixture already has, shows the main window and the review window, and sets the interval to 2 records a division. With 25 divisions a page holds 50 records. A set of 120 records then fills pages 1 and 2 and leaves rows 101 to 120 for page 3, so pages 1 and 3 give me one full page and one that ends early.

`reviewPage` sets the drawing mode, calls `RE_display()` for a cleared frame and then calls `data()` as often as asked. The order matters: the mode has to be set before the frame is cleared, so that the whole list is made under one mode. Plotting twice over one frame is the interesting case for forgetting, because the second plot probably paints the title and time-label bands over the texts of the first, much as a real-time run does at each record. Plotting once is what a plain page redraw does.

I also run both plot backgrounds. The fixture switches `Check2[8]` off to get a white plot with a black frame, and the other setting fills the background, which puts another filled box into the list. Two backgrounds, two pages and one or two plots make eight comparisons. A trace with those three values tells which of them failed.

An equality test can pass for an empty reason if neither side draws a curve. So I assert that the page box holds the page I asked for, and I check that the reference picture contains at least one line in the first curve's colour. I do not pin an exact number of lines, because how the first record of a set joins its curve is a separate matter that this comparison does not need to settle.

For the count I only require that the shortened list is no longer than the full one. A strict comparison would assume that the review window's bands cover its own earlier texts wholly, and that is an assumption about layout which still has to be checked. The pixels are the actual requirement here. A list that shortens less than it could is a matter of cost, while a list that shortens too much gives a wrong picture, and the image comparisons catch that.

Last, a review page is redrawn many times while a user pages through a set, and each redraw starts from a cleared frame. A separate test draws page 1 once, plots it twice over a new frame, and then draws it once more. The third result has to match the first in all three pictures and in its statement count. That pins down that nothing of the doubled plot survives the next `RE_display()`, neither in the image nor in the list that printouts are made from.

@@ -1,6 +1,6 @@
 // What the graphs show after a file is closed, the crosshair cursor at the picture's edges and
 // on tables it cannot point into, long sets' page numbers, and the same pictures from the
-// shortened list of drawn statements as from the full one.
+// shortened list of drawn statements as from the full one, in both graph windows.
 #include "graph_fixture.h"
 #include "velmora/files/files_fixture.h"
 
@@ -161,10 +161,34 @@
         QImage live, same, print;
         int statements;
     };
-    Pictures pictures() const {
-        const plat::VbCanvas& c = *rt->Picture1;
-        return {c.image().copy(), c.renderImage(c.image().size()), c.renderImage(QSize(1613, 877)),
-                c.drawnCount()};
+    // The print is never smaller than the window's own picture: below that size the shortened
+    // list need not draw the same.
+    static Pictures pictures(const GraphWindow& w) {
+        const plat::VbCanvas& c = *w.Picture1;
+        const QSize size = c.image().size();
+        return {c.image().copy(), c.renderImage(size),
+                c.renderImage(size.expandedTo(QSize(1613, 877))), c.drawnCount()};
+    }
+    static void expectSame(const Pictures& got, const Pictures& want, const char* when) {
+        EXPECT_EQ(got.live, want.live) << when << ": the window's image";
+        EXPECT_EQ(got.same, want.same) << when << ": drawn again at the same size";
+        EXPECT_EQ(got.print, want.print) << when << ": drawn again at the print's size";
+    }
+    // The review graph on a set of n records, 50 to a page.
+    void showReview(int n) {
+        Module1.work_mode = kModeFile;
+        fill(n, row);
+        forms::MainFm->Show();
+        rv->Show();
+        rv->Text1[2]->setText_(QStringLiteral("2"));
+    }
+    // The review graph's page, plotted `times` times over one new frame.
+    Pictures reviewPage(bool everyStatement, int times) {
+        rv->Picture1->setReferenceDrawing(everyStatement);
+        rv->RE_display();
+        for (int i = 0; i < times; ++i)
+            rv->data();
+        return pictures(*rv);
     }
 };
 
@@ -172,25 +196,21 @@
     rt->Show();
     rt->Picture1->setReferenceDrawing(true);
     run(70);
-    const Pictures full = pictures();
+    const Pictures full = pictures(*rt);
     rt->RE_display();
     rt->data_auto();
-    const Pictures fullPage = pictures();
+    const Pictures fullPage = pictures(*rt);
 
     rt->Picture1->setReferenceDrawing(false);
     run(70);
-    const Pictures pruned = pictures();
-    EXPECT_EQ(pruned.live, full.live);
-    EXPECT_EQ(pruned.same, full.same);
-    EXPECT_EQ(pruned.print, full.print);
+    const Pictures pruned = pictures(*rt);
+    expectSame(pruned, full, "after the run");
     // The bands, titles and time labels of the earlier records are forgotten.
     EXPECT_LT(pruned.statements, full.statements);
     rt->RE_display();
     rt->data_auto();
-    const Pictures page = pictures();
-    EXPECT_EQ(page.live, fullPage.live);
-    EXPECT_EQ(page.same, fullPage.same);
-    EXPECT_EQ(page.print, fullPage.print);
+    const Pictures page = pictures(*rt);
+    expectSame(page, fullPage, "after the page redraw");
 }
 
 TEST_F(SamePictures, TheListStopsGrowingButForTheCurves) {
@@ -208,6 +228,38 @@
     EXPECT_LT(at40, 30);
 }
 
+TEST_F(SamePictures, ReviewPagesDrawTheSameAsWithEveryStatementKept) {
+    showReview(120);
+    for (int background : {0, 1}) {
+        opt->Check2[8]->setValue(background); // white with a black frame, then filled
+        // Page 1 is full, page 3 ends early with rows 101 .. 120.
+        for (int page : {1, 3}) {
+            rv->Text1[0]->setText_(QString::number(page));
+            ASSERT_EQ(rv->Text1[0]->Text(), QString::number(page));
+            for (int times : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "background " << background << ", page " << page
+                                                << ", plotted " << times << " times");
+                const Pictures full = reviewPage(true, times);
+                // There is a curve to compare.
+                EXPECT_FALSE(lines(*rv, rv->Shape1[0]->FillColor()).empty());
+                const Pictures pruned = reviewPage(false, times);
+                expectSame(pruned, full, "review page");
+                EXPECT_LE(pruned.statements, full.statements);
+            }
+        }
+    }
+}
+
+TEST_F(SamePictures, ReviewFrameKeepsNothingOfThePlotsBeforeIt) {
+    showReview(120);
+    rv->Text1[0]->setText_(QStringLiteral("1"));
+    const Pictures first = reviewPage(false, 1);
+    reviewPage(false, 2);
+    const Pictures again = reviewPage(false, 1);
+    expectSame(again, first, "on a new frame");
+    EXPECT_EQ(again.statements, first.statements);
+}
+
 // ---- File > Close ----
 
 class CloseThenRun : public FilesTest {};
